When a building site is loaded while its stored level has already moved past a delivered order, that delivered order becomes the current one again. This can happen if the game is killed while the site is moving on, or if designers add orders to a sequence that had ended. The finished order then counts as completed a second time, and the order at the stored level is skipped. If the two orders ask for different kinds of parts, loading should start the order at the stored level and log a line saying so. A sequence that has ended must keep its finished order.

The progress of a site is two stored values, the level and the snapshot text, and they are written separately. `OnOrderCompletion` raises the level with `orderLevel(level)` and only then calls `RefreshOrder(true)`, which stores the next order. The key-value store commits each setter as its own transaction, and its header says that a killed process keeps every write whose setter returned. So there is a short window in which the store holds the new level together with the snapshot of the order that was just delivered.

On the next load that pair is accepted. `FitsSequence` tries two candidates for a site that is not repeatable, the entry at level − 1 and the entry at level − 2. The second candidate has to be there, because while `OnOrderCompletion` moves on, the level is already raised and the store still holds the delivered order. It is also needed once a sequence has ended. But a match on either candidate gives the same plain `true`, so `RefreshOrder(false)` cannot tell an order in progress from one that the level has already passed.

Take three orders, where entry 0 asks for logs, entry 1 for bricks and entry 2 for some third kind. The first order is delivered, the level becomes 2, and the process dies before the brick order is stored. On load the candidates are 1 and 0. Entry 1 does not match the log snapshot but entry 0 does, so the delivered log order becomes the working copy. The order place probably finds it finished at once and calls `OnOrderCompletion`, which raises `OnOrderCompletedEvent` again and moves the level to 3. For a list of three orders that is the end of the sequence, so the bricks are never asked for.

The same state can arise without a kill. Suppose this list of three has ended normally at level 3 with entry 1 stored as delivered, and designers then append two more orders. The level is now inside a list of five, the candidates are 2 and 1, and entry 1 matches. Its finished copy is resumed, the next completion gives level 4, which belongs to entry 3, and entry 2 is skipped. In both situations the level is right and the snapshot is merely old, so the level should decide.

Reversing the two writes is the obvious alternative, but it only moves the problem. With the snapshot stored first, a kill in between leaves level 1 with a fresh brick order. That order matches neither candidate for level 1, so the snapshot is unusable and the log order that was already delivered has to be delivered again. Clearing the snapshot text before raising the level has a similar cost, because a kill then leaves level 1 with nothing stored. Neither order of writing helps a sequence that was extended later, so I want the load to recognise the state instead.

Dropping level − 2 from the candidates is not an option either. `LoadOrder` also runs while the site moves on, when the delivered order is still stored, and it would then report a perfectly normal snapshot as unusable on each advance. An ended sequence would have its finished copy reported as unusable in the same way. So `FitsSequence` keeps accepting exactly what it accepts now, and the finer question is asked separately in `RefreshOrder`, only when it is resuming.

That question is answered by `IsLeftover`. A snapshot is a leftover when the sequence still runs, the snapshot is delivered, its kinds match the entry at level − 2, and they do not match the entry at level − 1. In the three-order example, `isAllOrderFinished` is false at level 2, no logs are missing, entry 0 matches and entry 1 does not, so the snapshot is dropped. With `snapshot` empty, the existing condition leads to `OrderToStart`, and the brick order at level 2 begins. In the extended list, level 3 is below 5, so entry 2 starts.

The ended sequence is the case I must not disturb. With three orders and level 3, `isAllOrderFinished` is true, so `IsLeftover` returns false before it looks at any entry, and the finished copy of entry 1 stays current as the class header promises. I place the check after the `RepairLevel` call. The header describes that repair as keeping the last order as delivered when the level is past the end of a served list, and there `isAllOrderFinished` is true as well, so a repaired snapshot is not thrown away.

I keep the condition narrow where the stored values do not settle the matter. If neighbouring orders ask for the same kinds in the same order, a delivered snapshot may just as well belong to the current one, so it is resumed as it is now. A snapshot that still has missing parts cannot come from a completed order, so it is resumed too. A repeatable site is excluded, because its first order is served again whatever the level is. If the entry at the level is empty there is nothing to start, so the stored copy is kept.

The helpers have to be free functions, because the class header stays as it is. `orderInfoList`, `isOrderRepeatable`, `OrderLevel` and `isAllOrderFinished` are all public, so functions in the unnamed namespace can take the manager by reference. `EntryAt` takes over the bounds check and the lookup from the loop in `FitsSequence`, since both places now need an entry that may be outside the list or empty. `IsDelivered` treats a count above 0 as missing, which is the rule the header gives for `isOrderFinished`.

Passing over a leftover is logged as information rather than as an error. Neither the content nor the save is damaged, since both causes are ordinary events, but someone reading the log should see why the stored text was not used. The line names the site, the save key and the level. The comments on `OnOrderCompletion`, `LoadOrder` and `FitsSequence` should also explain the state, because the order of the two writes is what makes it possible.

A test should store level 2 with a delivered snapshot of entry 0, wake a manager with three orders of different kinds, and expect the current order to be entry 1 with its full counts, the level still 2, and the stored text replaced. A second test should extend an ended list and expect the entry at the stored level. Others should pin what stays: an ended list keeps its finished copy, a partly delivered snapshot of the entry at level − 2 is resumed, and an ordinary advance does not write the new log line.

@@ -2,8 +2,9 @@
  * Keeps the site's working copy in step with two stored values, the level and the snapshot text.
  * RefreshOrder is the centre: Awake and AddNewOrder use it to resume or start an order,
  * OnOrderCompletion to move on. It picks a snapshot from the store, from RepairLevel or from the
- * designers' list, and CreateOrderInfo turns that into the copy. Delivery steps flow the other
- * way, from the copy through SaveOrder into the store.
+ * designers' list, and CreateOrderInfo turns that into the copy. While the sequence still runs, a
+ * stored delivered order that the level has already passed gives way to the order at the level.
+ * Delivery steps flow the other way, from the copy through SaveOrder into the store.
  */
 #include "game/orders/order_manager.h"
 
@@ -25,6 +26,36 @@
   for (size_t i = 0; i < snapshot.parts.size(); ++i)
     if (snapshot.parts[i].resourceType != order.orderList[i].resourceType) return false;
   return true;
+}
+
+// The designers' order at a 0-based position; null when the position lies outside the list or the
+// entry there is empty.
+const OrderInfo* EntryAt(const OrderManager& manager, int32_t index) {
+  const auto& entries = manager.orderInfoList;
+  if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index)].Get();
+}
+
+// The rule of OrderInfo::isOrderFinished, applied to a snapshot.
+bool IsDelivered(const SimpleOrder& snapshot) {
+  for (const SimpleOrderPart& part : snapshot.parts)
+    if (part.currentResourceCount > 0) return false;
+  return true;
+}
+
+// True when the snapshot is the delivered order before the one at the stored level, although the
+// sequence still runs. The store is left like that when the game is killed between the two writes
+// of a completion, or when designers add orders to a sequence that had ended.
+// When both orders ask for the same kinds the snapshot may belong to either, so it is not called a
+// leftover. Neither is it when the entry at the level is empty, as nothing could replace it.
+bool IsLeftover(const OrderManager& manager, const SimpleOrder& snapshot) {
+  // A repeatable site serves its first order at every level; an ended one keeps its last order.
+  if (manager.isOrderRepeatable || manager.isAllOrderFinished()) return false;
+  const int32_t level = manager.OrderLevel();
+  const OrderInfo* current = EntryAt(manager, level - 1);
+  const OrderInfo* previous = EntryAt(manager, level - 2);
+  if (current == nullptr || previous == nullptr) return false;
+  return IsDelivered(snapshot) && SameKinds(snapshot, *previous) && !SameKinds(snapshot, *current);
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
 // 3, and nothing new starts.
 void OrderManager::OnOrderCompletion(OrderInfo* /*order*/) {
   OnOrderCompletedEvent.Invoke();
+  // The level is committed before RefreshOrder stores the next order. If the game is killed in
+  // between, the store holds the new level with the delivered order, which the next load
+  // recognises as a leftover.
   const int32_t level = orderLevel() + 1;
   orderLevel(level);
   engine::log::Info("orderLevel increse {0} orderList {1} ", level, orderInfoList.size());
@@ -147,6 +181,16 @@
   // Repair is tried only without a usable snapshot and with a non-empty list, which RepairLevel
   // relies on when it derives the last served order from the size.
   if (!isNextOrder && !snapshot && !orderInfoList.empty()) snapshot = RepairLevel();
+  // Resuming a leftover would complete its order a second time and skip the one at the level, so
+  // it is dropped and that order starts below. When moving on, the delivered order is still stored
+  // as a matter of course and is replaced anyway.
+  if (!isNextOrder && snapshot && IsLeftover(*this, *snapshot)) {
+    engine::log::Info(
+        "orders: {0}: {1}_orderString holds the delivered order before level {2}; the order at "
+        "that level starts",
+        Where(), saveKey, orderLevel());
+    snapshot.reset();
+  }
   if (isNextOrder || (!snapshot && !orderInfoList.empty())) {
     const OrderInfo* order = OrderToStart();
     if (order == nullptr) {
@@ -177,7 +221,8 @@
 }
 
 // An unusable snapshot is reported and then handled like a missing one, so its delivered amounts
-// are lost when RefreshOrder starts the order again.
+// are lost when RefreshOrder starts the order again. A leftover of the order before the level is
+// not unusable: it is returned without a report, and RefreshOrder decides what becomes of it.
 std::optional<SimpleOrder> OrderManager::LoadOrder() {
   const std::string text = currentOrderString();
   if (text.empty()) return std::nullopt;
@@ -254,11 +299,11 @@
   const int32_t level = orderLevel();
   // Level − 2 is also needed while OnOrderCompletion moves on: the level is already raised but the
   // store still holds the delivered order. After the first completion the level is 2 and the
-  // snapshot matches entry 0.
+  // snapshot matches entry 0. A load can meet the same pair of values; it fits here too, and
+  // IsLeftover tells it apart from an order in progress.
   const int32_t candidates[2] = {isOrderRepeatable ? 0 : level - 1, level - 2};
   for (int32_t index : candidates) {
-    if (index < 0 || index >= static_cast<int32_t>(orderInfoList.size())) continue;
-    const OrderInfo* order = orderInfoList[static_cast<size_t>(index)].Get();
+    const OrderInfo* order = EntryAt(*this, index);
     if (order && SameKinds(snapshot, *order)) return true;
   }
   return false;
